The contour tests mostly follow a line that runs from south to north. At a quad without a column, only that direction is checked, so the east and west sweeps are not checked there. Lines that cut off a corner of the block, or that run parallel to the quads' diagonals, have no case at all. Please cover lines in these other directions on block B10: the sweep, triangle and edge they start from, and all their points. A quad without a column should also be shown to stop an east-west line. A mistake in one edge or sweep could otherwise go unnoticed.

The tracer works on triangles. Each quad is split by a diagonal from (i, j-1) to (i-1, j) into a lower triangle with south, west and diagonal edges and an upper one with east, north and diagonal edges. A start is searched in five sweeps: south row, east column, north row, west column, then the inner quads. Each edge and each sweep is a separate case that can be wrong on its own, so the direction of the line decides what a test exercises.

The field behind the quad test is `Ramp`, which returns `i`. Its line for 5.5 is vertical at x = 55. It enters quads from the south or north and crosses the diagonals, but it passes no west or east edge. In `LinesEndAtAQuadWithoutAColumn` this means that the expected sweeps are 1 and then 3, and that sweeps 2 and 4 do not occur.

A wrong index in the west column's sweep, or a wrong test for a dry quad when a line arrives through its east edge, would therefore pass that test. The neighbouring quad lies in another array direction there, and the triangle entered is the other one, so success in the vertical direction says little about the horizontal one.

The natural counterpart of `Ramp` is a field that returns `j`. `BuildNorthRamp` already fills `ContourGrid` that way through a lambda of its own. I give that field a name next to `Ramp`, so that `BuildNorthRamp` and the new cases use the same function and its values stay as they are.

The expected horizontal and sloping lines need a builder like `Vertical`. Instead of a mirrored copy for x, I write one helper, `Straight`, that takes two end points and puts a point every five pixels between them. It serves horizontal lines and lines at 45 degrees alike. It divides by the number of steps, so its two ends must differ by at least five pixels, which holds for each use. The hand-written loop in `RingQuadOutsideTheArrays`, from x = 100 down to 5 at y = 55, becomes one call with the same 20 points.

For the quad without a column I keep the list of damages and run both directions inside the same child. The alternative is another loop level around `ExpectCleanChild`, which doubles the number of grids built for no gain, because tracing writes only the marks and its point buffer. The one thing that the body changes is `Blocks[1].LastCell`, which it lowers to test the limit on the number of lines. I save that value once after the damage and put it back at the start of each direction.

Take the case "blocked out", where quad (6, 6) has no column. With `Ramp` the lines are (55, 10) to (55, 50) and (55, 110) to (55, 60), found by sweeps 1 and 3. These expectations stay. With the field `j` and the same value 5.5 the line lies at y = 55. The south row has no crossing, so the east column finds the first start, and the line runs from (110, 55) to the quad's east edge at (60, 55). The west column then finds the second, from (10, 55) to the west edge at (50, 55). The sweeps are 2 and 4.

The checks with one cell and with none carry over directly. With one cell only the first line of the direction is traced, and with none there is no line. The failure text for the pair of lines now names the direction as well as the damage, because two directions share one child.

The second gap is the path across the whole block. I add a table in which each case has a field, a value, the expected sweep, the expected `ContourStep` and the line. A field falling to the east, 12 - i, gives a vertical line at x = 65 starting in quad (7, 2). It reverses which end of each crossed edge is the higher one. The fields `j` and 12 - j do the same for horizontal lines from the east border, at y = 55 and y = 65.

The field i + j is interesting because both ends of a quad's diagonal hold the same value there, so the line never crosses a diagonal. For 8.5 it starts at (75, 10) on the south edge of quad (8, 2), leaves that lower triangle through the west edge at (70, 15), and then leaves the upper triangle of quad (7, 2) through its north edge at (65, 20). It goes on like this to (10, 75). For 17.5 it runs from (110, 65) on the east border to (65, 110) on the north border.

The two remaining corners get a single raised point. With 1.0 at grid point (11, 1) the line for 0.5 is (105, 10), (105, 15), (110, 15), and it is found in the south row. With 1.0 at (1, 11) it is (15, 110), (15, 105), (10, 105). There neither the south row nor the east column has a crossing, so the start comes from the third sweep, in the upper triangle of quad (2, 11) through its north edge.

I leave out a raised point in the middle of the west border. Its line has both ends on that border, so the first start would depend on the order in which the sweep visits its quads, and the interface does not state that order. The blocked quad reaches the west column's sweep without that ambiguity, since only one crossing is left when the sweep runs.

All values lie halfway between the values at the ends of each crossed edge, so the interpolated positions are whole pixels such as 55 or 105. The truncation to window points cannot then change an expectation through rounding. No grid point holds the traced value either, so the rule for equal values plays no part here.

Each new case runs with and without the bed-column arrays, since a line that reaches the border then takes a different route through the tracer, probably by looking for a neighbour in the cell list. With B10 alone there is no neighbour, so both runs must give the same line. Beyond the points, the cases pin the start itself, including that its triangle is marked, so a failure shows whether the search or the tracing is at fault. Only test code changes, and the expectations follow from the geometry and the documented order of the sweeps.

@@ -79,6 +79,7 @@
 }
 
 double Ramp(int i, int) { return i; }
+double NorthRamp(int, int j) { return j; }
 
 // Block 1 of columns iFirst..iLast by 2..jLast, its points placed as B10's,
 // built, with ContourGrid[i][j] = j.
@@ -90,7 +91,7 @@
     b.jLast = jLast;
     FillUnitBlock(b);
   });
-  FillContourGrid([](int, int j) { return (double)j; });
+  FillContourGrid(NorthRamp);
 }
 
 // Every line of value v over the drawn blocks, as the Map traces them.
@@ -107,6 +108,16 @@
 Line Vertical(int x, int y0, int y1, int dy) {
   Line line;
   for (int y = y0; dy > 0 ? y <= y1 : y >= y1; y += dy) line.push_back({x, y});
+  return line;
+}
+
+// Points every five pixels from `from` to `to`, two different points on a
+// horizontal, a vertical or a 45-degree line.
+Line Straight(Point from, Point to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int n = std::max(std::abs(dx), std::abs(dy)) / 5;
+  Line line;
+  for (int k = 0; k <= n; ++k) line.push_back({from.x + dx * k / n, from.y + dy * k / n});
   return line;
 }
 
@@ -206,9 +217,64 @@
     }
 }
 
-// A quad without a column, for any of these reasons, stops the ramp's line
-// on its edge; a second line starts in the north border's sweep.
+// One line from border to border in other directions than the ramp's: the
+// start found (its sweep, its triangle, marked, and the edge) and every
+// point.  Where the values are i + j, both ends of a diagonal hold the same
+// value, and the line passes the other edges only.
+TEST(MapContours, LinesBetweenTheBorders) {
+  struct Case {
+    const char* name;
+    double (*grid)(int, int);
+    double v;
+    int sweep;
+    ContourStep start;
+    Line line;
+  };
+  const Case cases[] = {
+      {"falling to the east", [](int i, int) { return 12.0 - i; }, 5.5, 1,
+       {7, 2, false, ContourEdge::South}, Vertical(65, 10, 110, 5)},
+      {"rising to the north", NorthRamp, 5.5, 2,
+       {11, 6, true, ContourEdge::East}, Straight({110, 55}, {10, 55})},
+      {"falling to the north", [](int, int j) { return 12.0 - j; }, 5.5, 2,
+       {11, 7, true, ContourEdge::East}, Straight({110, 65}, {10, 65})},
+      {"along the diagonals, south to west", [](int i, int j) { return (double)(i + j); }, 8.5, 1,
+       {8, 2, false, ContourEdge::South}, Straight({75, 10}, {10, 75})},
+      {"along the diagonals, east to north", [](int i, int j) { return (double)(i + j); }, 17.5, 2,
+       {11, 7, true, ContourEdge::East}, Straight({110, 65}, {65, 110})},
+      {"around the south-east corner", [](int i, int j) { return i == 11 && j == 1 ? 1.0 : 0.0; }, 0.5, 1,
+       {11, 2, false, ContourEdge::South}, {{105, 10}, {105, 15}, {110, 15}}},
+      {"around the north-west corner", [](int i, int j) { return i == 1 && j == 11 ? 1.0 : 0.0; }, 0.5, 3,
+       {2, 11, true, ContourEdge::North}, {{15, 110}, {15, 105}, {10, 105}}},
+  };
+  for (const bool columns : kColumnCases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << ColumnsName(columns));
+      ExpectCleanChild([columns, &c] {
+        BuildB10(columns);
+        FillContourGrid(c.grid);
+        ClearContourMarks();
+        ContourStep start;
+        CHILD_EXPECT(FindContourStart(1, c.v, start) == c.sweep);
+        CHILD_EXPECT(start == c.start);
+        CHILD_EXPECT(ContourMarks[c.start.i][c.start.j][c.start.upper ? 1 : 0] == 1);
+        ExpectLines(ContourLinesOf(c.v), {c.line}, c.name);
+      });
+    }
+}
+
+// A quad without a column, for any of these reasons, stops a ramp's line on
+// its edge; a second line starts in the sweep of the opposite border.
 TEST(MapContours, LinesEndAtAQuadWithoutAColumn) {
+  struct Way {
+    const char* name;
+    double (*grid)(int, int);
+    Line first, second;
+    int firstSweep, secondSweep;
+  };
+  static const Way ways[] = {
+      {"from the south and the north", Ramp, Vertical(55, 10, 50, 5), Vertical(55, 110, 60, -5), 1, 3},
+      {"from the east and the west", NorthRamp, Straight({110, 55}, {60, 55}), Straight({10, 55}, {50, 55}), 2, 4},
+  };
   struct Case {
     const char* name;
     bool blockedOut;
@@ -232,18 +298,23 @@
         });
         CHILD_EXPECT((GridZ[6][6][0] == 0) == c.blockedOut);
         c.damage();
-        FillContourGrid(Ramp);
-        ExpectLines(ContourLinesOf(5.5), {Vertical(55, 10, 50, 5), Vertical(55, 110, 60, -5)}, c.name);
-        ClearContourMarks();
-        ContourStep start;
-        CHILD_EXPECT(FindContourStart(1, 5.5, start) == 1);
-        TraceContourLine(1, start, 5.5);
-        CHILD_EXPECT(FindContourStart(1, 5.5, start) == 3);
-        // No more lines than the block has cells.
-        Blocks[1].LastCell = Blocks[1].FirstCell;
-        ExpectLines(ContourLinesOf(5.5), {Vertical(55, 10, 50, 5)}, "one cell");
-        Blocks[1].LastCell = Blocks[1].FirstCell - 1;
-        ExpectLines(ContourLinesOf(5.5), {}, "no cells");
+        const int lastCell = Blocks[1].LastCell;
+        for (const Way& w : ways) {
+          Blocks[1].LastCell = lastCell;
+          FillContourGrid(w.grid);
+          const std::string what = std::string(c.name) + ", " + w.name;
+          ExpectLines(ContourLinesOf(5.5), {w.first, w.second}, what.c_str());
+          ClearContourMarks();
+          ContourStep start;
+          CHILD_EXPECT(FindContourStart(1, 5.5, start) == w.firstSweep);
+          TraceContourLine(1, start, 5.5);
+          CHILD_EXPECT(FindContourStart(1, 5.5, start) == w.secondSweep);
+          // No more lines than the block has cells.
+          Blocks[1].LastCell = Blocks[1].FirstCell;
+          ExpectLines(ContourLinesOf(5.5), {w.first}, "one cell");
+          Blocks[1].LastCell = Blocks[1].FirstCell - 1;
+          ExpectLines(ContourLinesOf(5.5), {}, "no cells");
+        }
       });
     }
 }
@@ -295,9 +366,7 @@
     SCOPED_TRACE(ColumnsName(columns));
     ExpectCleanChild([columns] {
       BuildNorthRamp(columns, "", 1, 10, 11);
-      Line west;
-      for (int x = 100; x >= 5; x -= 5) west.push_back({x, 55});
-      ExpectLines(ContourLinesOf(5.5), {west}, "west");
+      ExpectLines(ContourLinesOf(5.5), {Straight({100, 55}, {5, 55})}, "west");
     });
   }
 }
